The SPS and PPS reader tests concentrate on the record's deliberate deviations and on broken input. The ordinary conditional parts are barely checked: most profiles that carry the chroma block, field coding with cropping, a complete VUI with both HRDs, the PPS tail without the 8x8 transform, and the slice group maps that carry a change rate or nothing at all. A swapped or skipped field there would pass unnoticed and shift every later value. Please cover these parts with hand-built units and distinct values, and check the remaining profiles documented as having no chroma block.

Both parameter set readers walk a bit string with no field markers. Each conditional element decides where the next one starts, so a condition tested wrongly or two fields read in the wrong order does not fail at that spot. It shows up as plausible but wrong numbers further on. The conditional parts therefore deserve direct checks, and the opening comment of these tests names only deliberate decisions, emulation prevention and guards on counts.

The clearest sign of the gap is the loop over profiles without the chroma block. It runs 66, 77, 88 and 138, and its comment explains that 138 is deliberately not in the high-profile list. The public interface documents the same treatment for 134, 135 and 139. If one of those three were to move into the high-profile group, this loop would not notice. Extending the list costs nothing, because the body already builds the unit from the `profile` variable.

The opposite direction needs its own test. The interface lists nine profiles whose chroma and bit-depth block is read: 44, 83, 86, 100, 110, 118, 122, 128 and 244. I run all nine with `chroma_format_idc` 2, luma depth code 1 and chroma depth code 2. These values differ from the documented defaults of 1, 8 and 8, so a profile that fell into the wrong group could not pass by accident.

The same unit carries a scaling matrix. With a chroma format other than 3 the standard has eight lists, so I write eight present flags with just the last one set. That list starts with a delta of 12, which gives 8 + 12 = 20, and 63 zero deltas keep it at 20. Checking that flag 7 is 1 and flag 8 still holds `kUntouched` pins the number of lists. The byte count then confirms that the rest of the SPS starts at the right bit.

For the SPS header and frame geometry I write the bytes directly instead of going through `spsStart`, because that helper always writes 0x67 and a zero flags byte. The new unit begins with 0x27, which splits into `nal_ref_idc` 1 and type 7. Its flags byte is 0xA9, binary 10101001, so constraint flags 0, 2 and 4 are 1 and the two reserved bits give 1. A reader that took those flags in reverse order would give a different sequence.

The same unit uses POC type 0, `frame_mbs_only_flag` 0 and cropping offsets 1, 2, 3 and 4. A frame flag of 0 brings in `mb_adaptive_frame_field_flag`, which `spsFrame` never writes because it always codes a progressive frame without cropping. I considered giving `spsFrame` more parameters for this. It would then need about eight arguments that one caller uses, so a unit spelled out in the test is easier to read. Four different offsets also make any swap between left, right, top and bottom visible.

The full VUI is the largest piece. It has an extended sample aspect ratio, overscan, signal type, chroma location, timing, both HRDs and the bitstream restriction. I give neighbouring multi-bit fields different values wherever I can: 40 and 33 for the aspect ratio, 9, 16 and 7 for the colour description, and 2, 1, 11, 10, 3 and 4 for the six restriction codes. One-bit flags can only be 0 or 1, so their position is checked mostly through the values that follow them.

The timing fields need care. A natural value such as 1001 in 32 bits starts with 22 zero bits, and depending on alignment that can put 00 00 03 into the unit, which the reader would treat as emulation prevention. I use 0x12345678 and 0x23456789 instead. They contain no long zero run and still fit a positive `int32_t`, so this test depends on field order alone. Emulation prevention remains a separate subject.

Two HRDs in one unit call for a shared way to write schedules. The existing HRD test writes the count, the scales 1 and 2, and then schedules with bit rate i, CPB size 100 + i and a CBR flag on odd ones. I move that pattern into `hrdSchedules`, which takes the count and the first size. It stops after the last schedule, because the four 5-bit lengths should differ between the NAL and VCL structures, and each caller appends its own.

The existing HRD test must keep exactly the same bits, since its schedule count is larger than the record can hold. With count 9 and first size 100, the helper writes ten schedules, the last with bit rate 9, size 109 and CBR 1, which is what the loop writes today. The present flag in front and the four lengths 23, 23, 5 and 24 behind stay where they are. Its result therefore cannot change.

In the full VUI, the NAL HRD has count 1 and first size 100, so its second schedule reads 1, 101 and 1. The VCL HRD has count 0 and first size 200. A second, nearly empty VUI covers the opposite case: neither HRD is present, so `low_delay_hrd_flag` is not in the stream and must stay `kUntouched`, while the next bit goes to `pic_struct_present_flag` as 1. A reader that always read the low-delay flag would fail there.

On the PPS side, the tail with `transform_8x8_mode_flag` 0 should carry six lists. I set the last of the six with deltas 4 and then fifteen times 1, giving 12 up to 27, and end with a second chroma offset of -3. The documented `moreData` rule looks at the seven bits after the next one. The first of those is `pic_scaling_matrix_present_flag`, which is 1, so the tail is recognised. Flag 6 and the first 8x8 list must stay untouched.

Slice group map types 3, 4 and 5 each carry a direction flag and a change rate, while type 1 carries nothing. I use direction 1 and rate 98, and check that the run lengths, rectangles and map unit count stay untouched. In all four cases `chroma_qp_index_offset` must still be -2, the value `ppsMiddle` writes. A single bit too many or too few for the map type would disturb it.

I do not assert `moreData` or the byte count in the map tests, because they concern the tail and already have a better place. Where I do assert the byte count, the stop bit falls short of a byte boundary, so the check includes the final alignment. The readers themselves need no change. These expectations follow the standard's syntax together with the deviations the interface documents.

@@ -1,5 +1,6 @@
 // SPS and PPS readers on hand-built units: the record's deliberate
-// decisions, emulation prevention, and the guards on stream-given counts.
+// decisions, the conditional parts, emulation prevention, and the guards on
+// stream-given counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,13 @@
 Bits& spsFrame(Bits& b, int vui = 0) { return b.ue(1).u(1, 0).ue(10).ue(8).u(1, 1).u(1, 1).u(1, 0).u(1, vui); }
 // SPS tail after the chroma block: frame_num, POC type 2, spsFrame without VUI.
 Bits& spsTail(Bits& b) { return spsFrame(b.ue(0).ue(2)); }
+// hrd_parameters() up to its last schedule: scales 1 and 2, then schedule i
+// with bit rate i, CPB size firstSize + i and the CBR flag on odd schedules.
+Bits& hrdSchedules(Bits& b, int cpbCntMinus1, int firstSize) {
+    b.ue(cpbCntMinus1).u(4, 1).u(4, 2);
+    for (int i = 0; i <= cpbCntMinus1; ++i) b.ue(i).ue(firstSize + i).u(1, i & 1);
+    return b;
+}
 // PPS start up to num_slice_groups_minus1 and its map type.
 Bits ppsStart(uint32_t groupsMinus1, uint32_t mapType) {
     return Bits().u(8, 0x68).ue(0).ue(0).u(1, 0).u(1, 0).ue(groupsMinus1).ue(mapType);
@@ -68,7 +76,8 @@
 
 TEST(H264Sps, ProfilesWithoutTheChromaBlockGetDefaultsWithBitDepth8) {
     H264SpsRecord r;
-    for (int profile : {66, 77, 88, 138}) {  // 138 is deliberately not in the high-profile list
+    // 134, 135, 138 and 139 are deliberately not in the high-profile list
+    for (int profile : {66, 77, 88, 134, 135, 138, 139}) {
         Bits b = spsStart(profile);
         const Bytes unit = spsTail(b).bytes();
         EXPECT_EQ(read(unit, r), unit.size());
@@ -80,6 +89,40 @@
     }
 }
 
+TEST(H264Sps, HighProfilesReadTheChromaBlockWithEightScalingLists) {
+    H264SpsRecord r;
+    for (int profile : {44, 83, 86, 100, 110, 118, 122, 128, 244}) {
+        Bits b = spsStart(profile).ue(2).ue(1).ue(2).u(1, 0).u(1, 1);  // 4:2:2, 9 and 10 bits, matrix present
+        for (int i = 0; i < 8; ++i) b.u(1, i == 7);
+        for (int j = 0; j < 64; ++j) b.se(j == 0 ? 12 : 0);  // list 7: 20 throughout
+        const Bytes unit = spsTail(b).bytes();
+        EXPECT_EQ(read(unit, r), unit.size());
+        EXPECT_EQ(Words({r.chroma_format_idc, r.separate_colour_plane_flag, r.bit_depth_luma_minus8,
+                         r.bit_depth_chroma_minus8, r.seq_scaling_list_present_flag[7],
+                         r.seq_scaling_list_present_flag[8], r.ScalingList8x8[1][0], r.ScalingList8x8[1][63],
+                         r.pic_width_in_mbs_minus1}),
+                  Words({2, kUntouched, 1, 2, 1, kUntouched, 20, 20, 10}))
+            << profile;
+    }
+}
+
+TEST(H264Sps, HeaderFlagsFieldCodingAndCroppingAreReadInOrder) {
+    // nal_ref_idc 1, flags 10101001, POC type 0, MBAFF, four different crop offsets
+    Bits b = Bits().u(8, 0x27).u(8, 77).u(8, 0xA9).u(8, 41).ue(3).ue(4).ue(0).ue(2);
+    b.ue(4).u(1, 1).ue(119).ue(33).u(1, 0).u(1, 1).u(1, 1).u(1, 1).ue(1).ue(2).ue(3).ue(4).u(1, 0);
+    H264SpsRecord r;
+    const Bytes unit = b.bytes();
+    EXPECT_EQ(read(unit, r), unit.size());
+    EXPECT_EQ(Words({r.nal_ref_idc, r.nal_unit_type, r.constraint_set0_flag, r.constraint_set1_flag,
+                     r.constraint_set2_flag, r.constraint_set3_flag, r.constraint_set4_flag, r.constraint_set5_flag,
+                     r.reserved_zero_2bits, r.level_idc, r.seq_parameter_set_id}),
+              Words({1, 7, 1, 0, 1, 0, 1, 0, 1, 41, 3}));
+    EXPECT_EQ(Words({r.log2_max_pic_order_cnt_lsb_minus4, r.pic_height_in_map_units_minus1, r.frame_mbs_only_flag,
+                     r.mb_adaptive_frame_field_flag, r.frame_crop_left_offset, r.frame_crop_right_offset,
+                     r.frame_crop_top_offset, r.frame_crop_bottom_offset, r.aspect_ratio_info_present_flag}),
+              Words({2, 33, 0, 1, 1, 2, 3, 4, kUntouched}));
+}
+
 TEST(H264Sps, PocType1OffsetsAreCodeNumbersAndOnlyTheLastCycleEntryStays) {
     Bits b = spsStart(66).ue(0).ue(1).u(1, 0).se(-1).se(3).ue(3).se(5).se(-3).se(7);
     H264SpsRecord r;
@@ -94,8 +137,7 @@
 TEST(H264Sps, HrdWithMoreThanEightSchedulesStoresSevenAndReadsEight) {
     Bits b = spsStart(66).ue(0).ue(2);
     spsFrame(b, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);  // VUI: no aspect .. timing
-    b.u(1, 1).ue(9).u(4, 1).u(4, 2);                         // NAL HRD, cpb_cnt_minus1 9
-    for (int i = 0; i <= 9; ++i) b.ue(i).ue(100 + i).u(1, i & 1);
+    hrdSchedules(b.u(1, 1), 9, 100);                         // NAL HRD, cpb_cnt_minus1 9
     b.u(5, 23).u(5, 23).u(5, 5).u(5, 24);
     H264SpsRecord r;
     read(b.bytes(), r);
@@ -105,6 +147,40 @@
     EXPECT_EQ(Words({r.nal_hrd.cpb_cnt_minus1, last.bit_rate_value_minus1, last.cpb_size_value_minus1, last.cbr_flag,
                      r.nal_hrd.initial_cpb_removal_delay_length_minus1, r.vcl_hrd.cpb_cnt_minus1}),
               Words({7, 7, 107, 1, 2, kUntouched}));
+}
+
+TEST(H264Sps, FullVuiReadsBothHrdsAndTheBitstreamRestriction) {
+    Bits b = spsStart(66).ue(0).ue(2);
+    spsFrame(b, 1).u(1, 1).u(8, 255).u(16, 40).u(16, 33).u(1, 1).u(1, 1);  // extended SAR, overscan
+    b.u(1, 1).u(3, 5).u(1, 1).u(1, 1).u(8, 9).u(8, 16).u(8, 7);            // signal type and colours
+    b.u(1, 1).ue(2).ue(3);                                                 // chroma location
+    b.u(1, 1).u(32, 0x12345678).u(32, 0x23456789).u(1, 1);  // timing, free of emulation prevention
+    hrdSchedules(b.u(1, 1), 1, 100).u(5, 23).u(5, 22).u(5, 5).u(5, 24);
+    hrdSchedules(b.u(1, 1), 0, 200).u(5, 21).u(5, 20).u(5, 6).u(5, 25);
+    b.u(1, 1).u(1, 1).u(1, 1).u(1, 1).ue(2).ue(1).ue(11).ue(10).ue(3).ue(4);
+    H264SpsRecord r;
+    const Bytes unit = b.bytes();
+    EXPECT_EQ(read(unit, r), unit.size());
+    EXPECT_EQ(Words({r.aspect_ratio_idc, r.sar_width, r.sar_height, r.video_format, r.colour_primaries,
+                     r.transfer_characteristics, r.matrix_coefficients, r.chroma_sample_loc_type_top_field,
+                     r.chroma_sample_loc_type_bottom_field, r.num_units_in_tick, r.time_scale}),
+              Words({255, 40, 33, 5, 9, 16, 7, 2, 3, 0x12345678, 0x23456789}));
+    const HrdSchedule& second = r.nal_hrd.schedule[1];
+    EXPECT_EQ(Words({second.bit_rate_value_minus1, second.cpb_size_value_minus1, second.cbr_flag,
+                     r.nal_hrd.cpb_removal_delay_length_minus1, r.nal_hrd.time_offset_length,
+                     r.vcl_hrd.cpb_cnt_minus1, r.vcl_hrd.schedule[0].cpb_size_value_minus1,
+                     r.vcl_hrd.schedule[1].cpb_size_value_minus1, r.vcl_hrd.time_offset_length}),
+              Words({1, 101, 1, 22, 24, 0, 200, kUntouched, 25}));
+    EXPECT_EQ(Words({r.low_delay_hrd_flag, r.max_bytes_per_pic_denom, r.max_bits_per_mb_denom,
+                     r.log2_max_mv_length_horizontal, r.log2_max_mv_length_vertical, r.max_num_reorder_frames,
+                     r.max_dec_frame_buffering, r.rbsp_stop_one_bit}),
+              Words({1, 2, 1, 11, 10, 3, 4, 1}));
+
+    // Without an HRD there is no low_delay_hrd_flag: pic_struct comes next.
+    b = spsStart(66).ue(0).ue(2);
+    read(spsFrame(b, 1).u(7, 0).u(1, 1).u(1, 0).bytes(), r);
+    EXPECT_EQ(Words({r.low_delay_hrd_flag, r.pic_struct_present_flag, r.bitstream_restriction_flag}),
+              Words({kUntouched, 1, 0}));
 }
 
 TEST(H264Sps, ScalingListsOf444AndUntouchedListsWithoutPresentFlag) {
@@ -181,6 +257,35 @@
     EXPECT_EQ(r.forbidden_zero_bit, 0);
 }
 
+TEST(H264Pps, TailWithoutTransform8x8HasSixLists) {
+    Bits b = Bits().u(8, 0x68).ue(0).ue(0).u(1, 1).u(1, 0).ue(0);
+    ppsMiddle(b).u(1, 0).u(1, 1);
+    for (int i = 0; i < 6; ++i) b.u(1, i == 5);
+    for (int j = 0; j < 16; ++j) b.se(j == 0 ? 4 : 1);  // list 5: 12, 13, ..., 27
+    H264PpsRecord r;
+    const Bytes unit = b.se(-3).bytes();
+    EXPECT_EQ(read(unit, r), unit.size());
+    EXPECT_EQ(Words({r.moreData, r.transform_8x8_mode_flag, r.pic_scaling_list_present_flag[5],
+                     r.pic_scaling_list_present_flag[6], r.ScalingList4x4[5][0], r.ScalingList4x4[5][15],
+                     r.ScalingList8x8[0][0], r.second_chroma_qp_index_offset}),
+              Words({1, 0, 1, kUntouched, 12, 27, kUntouched, -3}));
+}
+
+TEST(H264Pps, SliceGroupMapTypesCarryAChangeRateOrNothing) {
+    H264PpsRecord r;
+    for (int mapType : {1, 3, 4, 5}) {
+        const bool changing = mapType != 1;
+        Bits b = ppsStart(1, mapType);
+        if (changing) b.u(1, 1).ue(98);
+        read(ppsMiddle(b).bytes(), r);
+        EXPECT_EQ(Words({r.slice_group_map_type, r.slice_group_change_direction_flag, r.slice_group_change_rate_minus1,
+                         r.run_length_minus1[0], r.top_left[0], r.pic_size_in_map_units_minus1,
+                         r.chroma_qp_index_offset}),
+                  Words({mapType, changing ? 1 : kUntouched, changing ? 98 : kUntouched, kUntouched, kUntouched,
+                         kUntouched, -2}));
+    }
+}
+
 TEST(H264Pps, SliceGroupsAreKeptWithinTheArraysAndTheRestIsStillRead) {
     H264PpsRecord r;
     // Type 0 with 21 groups: eight run lengths kept, all 21 read.
